The `app` channel tests show that a removed or released message callback no longer answers its name. They stop there and do not show that the name is free again. They also deliver messages to a single page, although callbacks are registered per page. Please cover both points. A name should accept a new callback after removal, and also after the frame that held it is released. Two pages should be able to hold callbacks for the same name without hearing each other's messages or losing them to each other's removals. Otherwise a page could silently lose its messages after a reload.

The callback map is keyed by message name and page identifier, and an insert for a key that is already taken is ignored. That gives a name a life cycle: it is taken, it is freed by `removeMessageCallback` or by the release of the context, and it can then be taken again. The present checks follow this cycle only as far as the freeing. After the removal of "m" they expect the second removal to return false and `Receive("m")` to return false, and then they move on to the call with no arguments.

That leaves a gap, because "no longer handled" and "free again" are different properties. An implementation that blanked the function but kept the key would pass the check on `Receive("m")`, yet it would ignore every later `setMessageCallback` for "m". The page would get no error in that case, because a registration for a taken name is ignored. The way to tell the two apart is to register again and see the new callback run.

The second gap is the page half of the key. `Receive` always passes `page.browser`, so tests that use it deliver to one page identifier. If the lookup used the name alone, those tests would not notice. Two pages are needed, both registering the same name, with a message delivered to each of them separately.

For delivery I want a helper that takes the page, with `Receive` forwarding to it, so that the existing calls keep their form and still reach `page.browser`. An optional browser parameter at the end of `Receive` is the alternative. It would force a test to spell out an empty argument list just to reach that parameter, and its default would have to stand for the fixture's page. A separate `ReceiveOn` with the browser first reads better at the call site.

The second page is another `FakePage` whose context goes through the same `app`, since one application object serves both pages. One detail matters here: `FakeBrowser` gives itself the identifier 7 by default, so two fresh pages would share a key and the second registration would be ignored as a duplicate. The test therefore sets the other browser's `m_id` to one more than the first one's, before its context is created. I take it that the binder accepts a context from a second browser, as its interface describes the handler's browser as the page of the first script context.

With the first page holding "m" and the other page holding nothing, a message "m" to the other page must return false. Once the other page registers its own callback, the same message returns true, with `otherCalls` at 1 and `pageCalls` still at 0. With a lookup by name alone, the first delivery would instead run the first page's callback and return true, so the test would fail at that point. After the first page removes "m", `Receive("m")` returns false while the other page still answers, which brings `otherCalls` to 2.

The same-page cases fit into the tests that already set them up. In the removal test, `first` is 1 and `second` is 0 when the name is freed. A new callback that increments `second` must make `Receive("m")` return true and leave the counts at 1 and 1, which also shows that the removed function stays silent. In the release test, `mainCalls` is 1 and one registration remains. The main frame then takes "b", which the released frame held, and `Receive("b")` must return true with `mainCalls` at 2 and `subCalls` still at 0.

In the release test the new steps come after the check on `Size()`, because taking "b" again adds a registration and that check expects exactly 1. The callbacks I add return `Boolean(true)`, so that the delivery result can be checked as well as the counter. The comment above the removal test says that the name is no longer handled after removal, which now needs the qualification that a new callback can take it. The existing expectations keep their values.

@@ -24,8 +24,11 @@
     // Delivers a message as if from the browser process; the result tells whether the app counted
     // it as handled.
     bool Receive(const std::string& name, ListValue args = {}) {
-        return app->OnProcessMessageReceived(page.browser, ProcessId::Browser,
-                                             {name, std::move(args)});
+        return ReceiveOn(page.browser, name, std::move(args));
+    }
+    // The same for a message sent to the page of `browser`.
+    bool ReceiveOn(const RenderBrowserRef& browser, const std::string& name, ListValue args = {}) {
+        return app->OnProcessMessageReceived(browser, ProcessId::Browser, {name, std::move(args)});
     }
     // Subscribes a recorder to `event` in the main context.
     std::shared_ptr<std::vector<JSValueList>> Record(const std::string& event) {
@@ -79,7 +82,7 @@
 }
 
 // A second callback for a name already taken is ignored. Removal returns true only the first time,
-// and after it the name is no longer handled.
+// and after it the name is not handled until a new callback takes it.
 TEST_F(ClientAppTest, MessageCallbackKeepsTheFirstAndRemovesOnce) {
     auto& ctx = *page.context;
     int first = 0, second = 0;
@@ -107,6 +110,14 @@
     EXPECT_TRUE(ctx.Call("app", "removeMessageCallback", {Str("m")})->GetBoolValue());
     EXPECT_FALSE(ctx.Call("app", "removeMessageCallback", {Str("m")})->GetBoolValue());
     EXPECT_FALSE(Receive("m"));
+    // The name is free again: a new callback gets the message, the removed one stays silent.
+    ctx.Call("app", "setMessageCallback", {Str("m"), ctx.Function([&](const JSValueList&) {
+                                               ++second;
+                                               return Boolean(true);
+                                           })});
+    EXPECT_TRUE(Receive("m"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     ctx.Call("app", "removeMessageCallback", {});
     EXPECT_EQ(ctx.m_lastException, "Invalid method arguments");
 }
@@ -122,6 +133,33 @@
         "app", "setMessageCallback",
         {Str("t"), ctx.Function([](const JSValueList&) -> JSValueRef { throw ScriptThrow{}; })});
     EXPECT_FALSE(Receive("t"));
+}
+
+// Two pages can hold the same name: a message runs the callback of the page it was sent to, and
+// removal on one page keeps the other page's callback.
+TEST_F(ClientAppTest, MessageCallbacksOfTwoPagesAreKeptApart) {
+    FakePage other;
+    other.browser->m_id = page.browser->m_id + 1;  // fake pages share one identifier by default
+    app->OnContextCreated(other.browser, other.frames[0], other.context);
+    int pageCalls = 0, otherCalls = 0;
+    page.context->Call("app", "setMessageCallback",
+                       {Str("m"), page.context->Function([&](const JSValueList&) {
+                            ++pageCalls;
+                            return Boolean(true);
+                        })});
+    EXPECT_FALSE(ReceiveOn(other.browser, "m"));
+    other.context->Call("app", "setMessageCallback",
+                        {Str("m"), other.context->Function([&](const JSValueList&) {
+                             ++otherCalls;
+                             return Boolean(true);
+                         })});
+    EXPECT_TRUE(ReceiveOn(other.browser, "m"));
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(page.context->Call("app", "removeMessageCallback", {Str("m")})->GetBoolValue());
+    EXPECT_FALSE(Receive("m"));
+    EXPECT_TRUE(ReceiveOn(other.browser, "m"));
+    EXPECT_EQ(otherCalls, 2);
 }
 
 // Releasing the sub-frame context drops its message callback and its tvd subscription but keeps
@@ -153,6 +191,15 @@
     EXPECT_EQ(mainCalls, 1);
     EXPECT_EQ(subCalls, 0);
     EXPECT_EQ(app->GetMessageCallbacks().Size(), 1u);
+    // Another frame of the page can take the name the released one held.
+    page.context->Call("app", "setMessageCallback",
+                       {Str("b"), page.context->Function([&](const JSValueList&) {
+                            ++mainCalls;
+                            return Boolean(true);
+                        })});
+    EXPECT_TRUE(Receive("b"));
+    EXPECT_EQ(mainCalls, 2);
+    EXPECT_EQ(subCalls, 0);
 }
 
 // SetUp cleared the main context's request, so the two counted come from the sub-frame and the
